The message pad and notepad tests pin the written line, the emptied pad and the save, but leave the steps between loading and saving mostly unchecked. Please cover reading short lines and flag letters other than T, cutting a field to its own length, starting again with a new message after the last deletion, moving through a loaded pad and deleting from its middle, and saving flags and filled-in dates and times. For the notepad, cover mixed line ends on reading and the Windows-1252 characters that Latin-1 lacks. A slip in any of these would silently alter the hotel's messages or notes.

The message line is checked today mostly through a round trip: `formatMessage(parseMessage(line))` must equal `line`. That is a good check, but it only feeds the parser with what the formatter produced. A formatted line always has its tabs, and its flags are always T or F. The parser also has to cope with lines that are shorter or that carry other letters, and the round trip says nothing about those.

The header is precise about both cases. A field missing from a short line, and every field after it, is empty, and a flag is ticked only by "T". So `parseMessage` on "Réception", a tab, "Mme Roux" and a final tab must give those two fields, five empty ones and five false flags. Seven tabs followed by `TtX1T` must give `TFFFT`. With the present checks, a parser that also accepted a lowercase t would pass, because no formatted line contains one. With the new check it fails on the second flag.

For the short line I keep a tab after the last field that is present. The header says that each field is followed by a tab, so a last field without one could be read either as present or as missing. I do not want a test to settle that question by accident. An empty view is unambiguous, and it must give an empty `Message`.

Cutting to length needs one check per field, because `kMessageFieldLengths` holds different values: 30 for the first three fields, then 20, 10, 10 and 50. I build each field one character longer than its limit, using a different letter for each field, then format and parse the message. The last field goes in with 51 characters and must come back with 50, and the date field goes in with 11 and must come back with 10. Reading the limits from the array keeps the test in step with the header, and the distinct letters reveal a field that lands in its neighbour's place.

The test for the emptied pad stops once `next` and `remove` have been called on an empty pad and the count is still 0. The header says that there is nothing to edit until "+", which is `add`, so the way back out deserves a check too. After `add` the count must be 1, the index 0 and the pad editable, and the message shown must be blank. The last point matters because the test has already tried to set a field to "perdu" while the pad was empty. If that text had been kept somewhere, the new message is where it would resurface. This belongs at the end of the same test, since it relies on the state built there.

Moving and deleting need a pad with several messages. I could build one with `setField` and `add`, but then a failure could come from the storing as easily as from the moving. Writing the file first with `writeFile` and loading it with `Charge` separates the two. A small helper, `objectLine`, gives the bytes of a message in which only the last field is filled, so both the input and the expected output stay readable.

With "un", "deux" and "trois" in the file, the pad opens on the last message. Two calls to `previous` lead to index 0 and "un", and one call to `next` leads to index 1 and "deux". At that point `modified` must still be false. The header says that nothing is written when nothing changed, and looking through messages changes none of them. I do not test a call to `previous` on the first message, because the header does not say what happens there.

Then I delete while "deux" is shown and save. The file must hold exactly the "un" and "trois" lines. A pad that always dropped its last message would write "un" and "deux" instead, and the deletion on an already empty pad cannot tell these two behaviours apart. I compare the file's bytes and not the index after the deletion, because the declarations do not say which neighbour is shown next, whereas the set of remaining messages is beyond doubt.

Dates, times and flags fit in one saved line. `leaveDate` fills an empty date and `leaveTime` an empty time, and a value that is already there must survive a second call. I call `leaveDate` with 03/08/2026 and then with 04/08/2026, and `leaveTime` with 10:15 and then with 11:00. I also tick flags 2 and 4 and untick flag 4 again. The file must then hold four tabs, 03/08/2026, a tab, 10:15, two tabs and `FFTFF`, ended by CR LF. Because both functions take the value as an argument, the test does not depend on the clock.

On the notepad side, the header promises that lines ended by CR LF, CR or LF can all be read. A file containing "un", "deux", "trois" and "quatre" with all three endings mixed must load as four lines joined by `\n`, with no empty line at the end. CR LF is the case to watch, because treating CR and LF separately would yield a blank line between "un" and "deux".

The encoding also needs a character that separates Windows-1252 from Latin-1. For é, è and à both encodings use the same byte, so code that wrote Latin-1 would go unnoticed with those letters alone. In "Bœuf 12 €", œ is byte 0x9C and € is byte 0x80 in Windows-1252, and Latin-1 has neither character. The test checks the saved bytes and then loads them again, so both directions are covered. It works in its own temporary folder and leaves the existing notepad test undisturbed.

No program code has to change, since each expectation follows from what the declarations promise. The exact handling inside `MessagePad` is probably straightforward, but I keep to the documented results so that the tests do not freeze details. The comment at the top of the file describes the pad's rules, so it should also mention that moving changes nothing and that a date or time left empty is filled in.

@@ -3,7 +3,8 @@
  * how the pad behaves once it is empty, and how both tools write Windows-1252 text with CR LF line
  * ends. A message is its fields followed by its flags, written as T or F. MessagePad loads with
  * Charge and writes with Sauve. A Sauve with no changes writes nothing. A failed Sauve leaves the
- * pad modified, so its data is still offered for saving.
+ * pad modified, so its data is still offered for saving. Moving between messages changes none of
+ * them, and a date or a time left empty is filled in.
  */
 #include "store/table_helpers.h"
 #include "tools/messages.h"
@@ -24,6 +25,12 @@
     for (int i = 0; i < kMessageFlags; ++i)
         m.flags[i] = flags[i] == 'T';
     return m;
+}
+
+// A message with only its last field filled and no flag set, as the file holds it.
+QByteArray objectLine(const char *text)
+{
+    return QByteArray("\t\t\t\t\t\t") + text + "\tFFFFF\r\n";
 }
 
 TEST(MessageLine, WrittenLinesReadBackAsWritten)
@@ -37,6 +44,25 @@
     EXPECT_EQ(line, "Réception\tMme Roux\t\t01234567890123456789\t03/08/2026\t10:15\t"
                     "ligne 1  ligne 2\tFTFFT");
     EXPECT_EQ(formatMessage(parseMessage(line)), line);
+}
+
+TEST(MessageLine, ShortLinesAndOtherFlagLettersAreRead)
+{
+    // The third field and all that follows it are missing: empty fields, no flag.
+    EXPECT_EQ(parseMessage(u"Réception\tMme Roux\t"), message({"Réception", "Mme Roux"}));
+    EXPECT_EQ(parseMessage(QStringView()), Message{});
+    // Only a capital T sets a flag.
+    EXPECT_EQ(parseMessage(u"\t\t\t\t\t\t\tTtX1T"), message({}, "TFFFT"));
+}
+
+TEST(MessageLine, EachFieldIsCutToItsOwnLength)
+{
+    Message m;
+    for (int i = 0; i < kMessageFields; ++i)
+        m.fields[i] = QString(kMessageFieldLengths[i] + 1, QLatin1Char(char('a' + i)));
+    const Message back = parseMessage(formatMessage(m));
+    for (int i = 0; i < kMessageFields; ++i)
+        EXPECT_EQ(back.fields[i], m.fields[i].left(kMessageFieldLengths[i])) << "field " << i;
 }
 
 TEST(MessagePadMoves, AfterTheLastDeletionNothingIsEditable)
@@ -55,6 +81,12 @@
     pad.next();
     pad.remove();
     EXPECT_EQ(pad.count(), 0);
+    // A new message makes the pad editable again, and the refused edit does not come back in it.
+    pad.add();
+    EXPECT_EQ(pad.count(), 1);
+    EXPECT_EQ(pad.index(), 0);
+    EXPECT_TRUE(pad.editable());
+    EXPECT_EQ(pad.shown(), Message{});
 }
 
 TEST(MessagePadFile, SavedAsWindowsLinesAndReadBackAtTheLast)
@@ -91,6 +123,45 @@
     EXPECT_EQ(again.shown().fields[6], QStringLiteral("Facture à revoir"));
 }
 
+TEST(MessagePadFile, MovingChangesNothingAndRemovingTakesTheMessageShown)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hotel.oms"));
+    writeFile(path, objectLine("un") + objectLine("deux") + objectLine("trois"));
+    MessagePad pad;
+    ASSERT_TRUE(pad.Charge(path));
+    ASSERT_EQ(pad.count(), 3);
+    pad.previous();
+    pad.previous();
+    EXPECT_EQ(pad.index(), 0);
+    EXPECT_EQ(pad.shown().fields[6], QStringLiteral("un"));
+    pad.next();
+    EXPECT_EQ(pad.index(), 1);
+    EXPECT_EQ(pad.shown().fields[6], QStringLiteral("deux"));
+    EXPECT_FALSE(pad.modified());
+
+    pad.remove();
+    ASSERT_TRUE(pad.Sauve(path));
+    EXPECT_EQ(readFile(path), QByteArray(objectLine("un") + objectLine("trois")));
+}
+
+TEST(MessagePadFile, FlagsAndFilledDateAndTimeAreSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hotel.oms"));
+    MessagePad pad;
+    // The first call fills the empty field; the second finds it filled and leaves it alone.
+    pad.leaveDate(QStringLiteral("03/08/2026"));
+    pad.leaveDate(QStringLiteral("04/08/2026"));
+    pad.leaveTime(QStringLiteral("10:15"));
+    pad.leaveTime(QStringLiteral("11:00"));
+    pad.setFlag(2, true);
+    pad.setFlag(4, true);
+    pad.setFlag(4, false);
+    ASSERT_TRUE(pad.Sauve(path));
+    EXPECT_EQ(readFile(path), QByteArray("\t\t\t\t03/08/2026\t10:15\t\tFFTFF\r\n"));
+}
+
 TEST(NotepadFile, WindowsLinesBothWaysAndRefusedCharacters)
 {
     QTemporaryDir dir;
@@ -118,4 +189,21 @@
     EXPECT_EQ(notepad::fileIn(dir.path()), dir.filePath(QStringLiteral("TOLVENAR.NTE")));
 }
 
+TEST(NotepadFile, MixedLineEndsAndCharactersLatin1Lacks)
+{
+    QTemporaryDir dir;
+    const QString path = notepad::fileIn(dir.path());
+    writeFile(path, QByteArray("un\r\ndeux\rtrois\nquatre\r\n"));
+    QString text;
+    ASSERT_TRUE(plaintext::load(path, text));
+    EXPECT_EQ(text, QStringLiteral("un\ndeux\ntrois\nquatre"));
+
+    // œ and € have a byte in Windows-1252 but none in Latin-1.
+    const QString price = QStringLiteral("Bœuf 12 €");
+    ASSERT_TRUE(plaintext::save(path, price, nullptr));
+    EXPECT_EQ(readFile(path), QByteArray("B\x9cuf 12 \x80\r\n"));
+    ASSERT_TRUE(plaintext::load(path, text));
+    EXPECT_EQ(text, price);
+}
+
 } // namespace
